The data packet benchmarks only cover packets that have all rows on one line. Datasets can also save each row on a line of its own, the form meant for tables kept under version control, and nothing here measures what that form costs to write, read back or parse. A slowdown or extra memory use there would go unseen. Please measure the line-per-row form too, with the same rows and the same figures as the packed form. The existing benchmarks should keep their names and go on measuring the packed form, so that their figures stay comparable.

The packet code knows two row layouts. `datapacket::RowLayout` has `Packed` and `LinePerRow`, `DataSet::setSaveLinePerRow` chooses between them for a dataset's saves, and `datapacket::write` takes the layout as a last parameter that defaults to `Packed`. The benchmarks use none of these. `packetFile()` calls `source().saveToFile(p)` on a dataset with its default setting, `BM_WriteFile` saves the same dataset, and the call to `datapacket::write` leaves the layout out. So all three benchmarks measure the packed form.

That gap matters because the two layouts may well behave differently. In the line-per-row form there is white space between the ROW elements, and the reader has a fast scanner for the rows as well as a full parser. If that white space ever pushed the scanner onto a slower path, the present figures would not move at all. I don't know that this happens today, and finding out is the point of measuring it.

I want the same code to measure both layouts, so that any difference in the figures comes from the layout and not from two loops that have drifted apart. The three bodies therefore become `measureRead`, `measureWrite` and `measureParse`, each with a `RowLayout` parameter. The registered benchmarks are thin functions that pass a layout on.

The obvious alternative is a benchmark argument, with `->Arg(0)` and `->Arg(1)` on the existing registrations. That would put the argument into the benchmark name, so `BM_ReadFile` would no longer appear under the name it has now, and a bare 0 or 1 says little in a report. `BENCHMARK_CAPTURE` is worse here. The project redefines `BENCHMARK` so that each benchmark stays with its own file's program, and the capture macro isn't redefined, so its entries would go straight into the library's shared list.

The new names are `BM_ReadLinePerRow`, `BM_WriteLinePerRow` and `BM_ParseLinePerRow`. I avoid something like `BM_ReadFileLinePerRow` on purpose. A `--benchmark_filter=BM_ReadFile` is a search within the name, so it would start to select the new benchmark as well. With the chosen names, a filter on any of the three old names still selects what it selects now.

The source dataset is a shared static, and the layout is a setting on it that stays until someone changes it. If `measureWrite` switched it on and a later save assumed the default, the packed figures would quietly be taken on the wrong form. I put the setting behind `sourceSavingAs(layout)`, which sets it both ways on each call, and both places that save the dataset get it from there. Nothing then depends on the order in which the benchmarks run or on which ones a filter picks.

In `measureWrite` that call stays before the timed loop, as `source()` does in the present code. Filling the dataset happens on first use, and it must not fall into the first iteration when the write benchmark runs alone. The loop itself still contains only `ds.saveToFile(path)`.

`packetFile()` keeps its path in a function-local static, so it can only ever hold one file. With a layout parameter it needs two. I choose the file name by layout and write the file only when it isn't there yet, which keeps the write-once behaviour per layout. A run filtered to packed benchmarks never writes the other file. Since `saveToFile` goes through a temporary file and a rename, a file that exists under the final name is a whole one.

Take `RowLayout::Packed` first. Today `packetFile()` gives `BusMonitor2024-01-01.xml` in the temporary folder, with all rows on one line. Under the new code `packetFile(RowLayout::Packed)` gives the same file name, saved with `setSaveLinePerRow(false)`, so `BM_ReadFile` and `BM_ParseOnly` still get the packed form. For `RowLayout::LinePerRow` the present code has no counterpart. The new code gives `BusMonitorLinePerRow.xml`, saved with `setSaveLinePerRow(true)`. With 100,000 rows and at least one more byte for each line break, `fileMB` should come out at least about 0.1 higher.

The second part of the write benchmark needs the layout as well. `writerPeakKiB` comes from a separate call to `datapacket::write` into a `PeakDevice`, and that call doesn't look at the dataset's setting. If I only changed the save, the line-per-row benchmark would report the writer's heap for the packed form under the wrong name. Passing `layout` as the last argument fixes that, and for `Packed` it is the value the default already supplies.

Order matters for one counter. `peakRssMiB` is a figure of the whole process, so memory used by one benchmark can show up in the next one's report. If the line-per-row read ran between `BM_ReadFile` and `BM_WriteFile`, it could shift the number that `BM_WriteFile` reports. The benchmarks are kept in the file's order, so I register the three new ones after `BM_ParseOnly`, and a short comment there gives the reason.

The cost is a longer run: three more benchmarks at five iterations each, plus one more file of about the same size in the temporary folder. That seems fair for a program that is run by hand or for comparison. The head comment now has to name both layouts and say which benchmarks belong to which, because it describes what the program measures.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should list six benchmarks, with the three existing names first and unchanged. `BM_WriteLinePerRow` should report a slightly larger `fileMB` than `BM_WriteFile`, which shows that the layout really reached the file. `writerPeakKiB` should stay small in both, since the writer streams its rows. Running `BM_ReadLinePerRow` alone through a filter should also work, because it fills the dataset and writes its own file when first asked.

@@ -1,9 +1,12 @@
 // Data packets of 100,000 rows (about 20 MB, six weeks of a busy bus
 // monitor): reading a file into a dataset, writing a dataset to a file, and
-// the memory both take. Run the Release build. Memory: the heap the open
-// dataset holds, the resident size the read takes at its peak, the heap the
-// writer takes beyond the rows it writes, and the process's peak resident
-// size.
+// the memory both take. Measured for both row layouts: all rows on one line,
+// as other programs write them (BM_ReadFile, BM_WriteFile, BM_ParseOnly),
+// and each row on a line of its own, as a table under version control is
+// kept (BM_ReadLinePerRow, BM_WriteLinePerRow, BM_ParseLinePerRow).
+// Run the Release build. Memory: the heap the open dataset holds, the
+// resident size the read takes at its peak, the heap the writer takes beyond
+// the rows it writes, and the process's peak resident size.
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "platform/dataset/DataPacket.h"
@@ -51,20 +54,31 @@
     return *ds;
 }
 
-QString packetFile()
+using datapacket::RowLayout;
+
+// The source, set to save its rows in this layout. Every save gets it here:
+// the dataset is shared and keeps the layout that was set last.
+DataSet &sourceSavingAs(RowLayout layout)
+{
+    DataSet &ds = source();
+    ds.setSaveLinePerRow(layout == RowLayout::LinePerRow);
+    return ds;
+}
+
+// The source's packet in this layout, written when first asked for.
+QString packetFile(RowLayout layout)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("BusMonitor2024-01-01.xml"));
-        source().saveToFile(p);
-        return p;
-    }();
+    const QString path = dir.filePath(layout == RowLayout::LinePerRow ? QStringLiteral("BusMonitorLinePerRow.xml")
+                                                                      : QStringLiteral("BusMonitor2024-01-01.xml"));
+    if (!QFileInfo::exists(path))
+        sourceSavingAs(layout).saveToFile(path);
     return path;
 }
 
-void BM_ReadFile(benchmark::State &state)
+void measureRead(benchmark::State &state, RowLayout layout)
 {
-    const QString path = packetFile();
+    const QString path = packetFile(layout);
     for (auto _ : state) {
         const size_t before = heapInUse();
         const double rss = startPeakStretch();
@@ -81,6 +95,11 @@
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["peakRssMiB"] = peakRssMiB();
 }
+
+void BM_ReadFile(benchmark::State &state)
+{
+    measureRead(state, RowLayout::Packed);
+}
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Counts bytes and keeps the highest heap use seen while writing.
@@ -96,9 +115,9 @@
     }
 };
 
-void BM_WriteFile(benchmark::State &state)
+void measureWrite(benchmark::State &state, RowLayout layout)
 {
-    DataSet &ds = source();
+    DataSet &ds = sourceSavingAs(layout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xml"));
     for (auto _ : state)
@@ -106,18 +125,23 @@
     // The writer streams: what it takes beyond the rows stays flat, whatever the size.
     const DataPacket p = datapacket::loadFile(path);
     PeakDevice dev;
-    datapacket::write(dev, ds.fieldDefs(), p.rows.size(), [&](size_t i) { return p.rows[i].data(); });
+    datapacket::write(dev, ds.fieldDefs(), p.rows.size(), [&](size_t i) { return p.rows[i].data(); }, layout);
     state.counters["rows"] = kRows;
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["writerPeakKiB"] = double(dev.peak) / 1024;
     state.counters["peakRssMiB"] = peakRssMiB();
 }
+
+void BM_WriteFile(benchmark::State &state)
+{
+    measureWrite(state, RowLayout::Packed);
+}
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reader alone, without the dataset.
-void BM_ParseOnly(benchmark::State &state)
+void measureParse(benchmark::State &state, RowLayout layout)
 {
-    QFile f(packetFile());
+    QFile f(packetFile(layout));
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     for (auto _ : state) {
@@ -125,7 +149,33 @@
         benchmark::DoNotOptimize(p.rows.size());
     }
 }
+
+void BM_ParseOnly(benchmark::State &state)
+{
+    measureParse(state, RowLayout::Packed);
+}
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same three with each row on a line of its own. They come last:
+// peakRssMiB is a figure of the whole process, and what the three above
+// report must not take in these.
+void BM_ReadLinePerRow(benchmark::State &state)
+{
+    measureRead(state, RowLayout::LinePerRow);
+}
+BENCHMARK(BM_ReadLinePerRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WriteLinePerRow(benchmark::State &state)
+{
+    measureWrite(state, RowLayout::LinePerRow);
+}
+BENCHMARK(BM_WriteLinePerRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ParseLinePerRow(benchmark::State &state)
+{
+    measureParse(state, RowLayout::LinePerRow);
+}
+BENCHMARK(BM_ParseLinePerRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
